The UI pointer tests say little about what happens at canvas level. The one case there switches off the canvas component. They do not check an explicit GraphicRaycaster beside a canvas, a disabled one, or an inactive canvas object, and they never probe two overlapping canvases with different sorting orders. A regression there could send clicks to the wrong screen or through a menu unnoticed. Please cover these rules: the higher sorting order is hit first, an explicit raycaster yields each target once, and a disabled raycaster lets the pointer reach the canvas below.

The table of pointer cases changes at most two things about an image, its group or its canvas and then checks whether the pointer is over UI. The case that works on the canvas itself is "disabled canvas", which walks up two parents from the image and disables the Canvas component. That leaves the other switches at the same level untested, above all GraphicRaycaster. The engine documents that a root canvas without a raycaster is treated as if it had one, while a disabled raycaster takes the canvas out of pointer input. Those are two different code paths, and the implicit one is what a bare canvas from the fixture uses.

The table is the right place for the yes-or-no part. Its lambdas already receive the group, and the group's parent is the canvas object, so three rows are enough: an explicit raycaster, which must still be hit, a disabled raycaster, which must not, and an inactive canvas object, which must not. For the probe at (20, 20), the present "disabled canvas" row expects false. The new "disabled raycaster" row expects false as well, but for a different reason, because the Canvas component stays enabled there. The "explicit raycaster" row expects true, which shows that the false result comes from disabling the raycaster and not merely from adding it.

The lambdas take auto* parameters, so the group's type is dependent and a call to addComponent with an explicit template argument needs the template keyword, just as the getComponent call does. The comment above the function pointer explains this for im and getComponent alone. With the new rows it would be incomplete, so I widen it to both parameters and both calls.

The table cannot express order, because a bool does not say which target was hit. For that I want separate tests with two canvases whose boxes overlap fully. UiEvents is an empty class today, so I give it a small helper, boxOnCanvas, that makes a canvas with a given sortingOrder and puts one box on it. The box starts at (10, 10) and is 20 x 20, so (20, 20) is its centre and the tests do not depend on how edges are treated. Repeating the canvas and box calls in each test would work too, but it would hide the sorting order, which is the one value that differs besides the name.

In the ordering test the canvas with order 1 is made before the canvas with order 0. This matters because equal orders fall back to scene order, where the later canvas is on top. If sortingOrder were ignored, "Lower" would probably come first and the check would fail. Made the other way round, the test could pass by accident. At (20, 20) the expected list is "Upper" and then "Lower".

The same test puts an explicit GraphicRaycaster on the upper canvas and leaves the lower one bare. If the implicit raycast also ran for a canvas that has its own raycaster, "Upper" would be listed twice and the list would have three entries. Asserting a size of 2 rules that out, and it also guards the indexing that follows. I repeat the check through the event system's own raycastAll, since it is a separate entry point and should give the same order when canvases are the only things to hit.

The second test covers what a player would notice: a disabled raycaster on the upper canvas must not swallow the pointer. With it disabled, the expected list at (20, 20) holds just "Lower", and isPointerOverUI is still true because the lower canvas is there. Once the raycaster is enabled again, the list has two entries with "Upper" first. This pins that the switch is reversible and that re-enabling restores the order as well as the hit.

I leave out camera canvases. They bring in an event camera and the camera depth rule, which would need a different setup and would blur what these tests say about sortingOrder. I also set sortingOrder only when a canvas is made, so the tests do not assume anything about changing it between two probes. All of the expectations follow from the documented raycasting rules, so no engine code should have to change.

@@ -7,7 +7,13 @@
 
 using engine::ui::EventSystem;
 
-class UiEvents : public RenderFixture {};
+class UiEvents : public RenderFixture {
+protected:
+    // A canvas of its own with one raycast target at [10, 30) x [10, 30), centred on (20, 20).
+    engine::ui::Image* boxOnCanvas(int sortingOrder, const std::string& name) {
+        return box(canvas(sortingOrder), 10, 10, 20, 20, {1, 1, 1, 1}, name);
+    }
+};
 
 TEST_F(UiEvents, CurrentIsTheLatestEnabledOne) {
     EXPECT_EQ(EventSystem::current(), nullptr);
@@ -36,8 +42,8 @@
     struct Case {
         const char* name;
         // Lambdas with auto* parameters still convert to this plain function pointer type. Inside
-        // them the type of im is dependent, which is why the getComponent call is written with the
-        // template keyword.
+        // them the types of im and g are dependent, which is why the getComponent and addComponent
+        // calls are written with the template keyword.
         void (*change)(engine::ui::Image* im, engine::ui::CanvasGroup* g);
         bool over;
     } cases[] = {
@@ -49,6 +55,9 @@
         {"invisible group still blocks", [](auto*, auto* g) { g->alpha = 0; }, true},
         {"disabled group has no say", [](auto*, auto* g) { g->blocksRaycasts = false, g->setEnabled(false); }, true},
         {"disabled canvas", [](auto* im, auto*) { im->gameObject()->parent()->parent()->template getComponent<engine::ui::Canvas>()->setEnabled(false); }, false},
+        {"inactive canvas object", [](auto*, auto* g) { g->gameObject()->parent()->setActive(false); }, false},
+        {"explicit raycaster", [](auto*, auto* g) { g->gameObject()->parent()->template addComponent<engine::ui::GraphicRaycaster>(); }, true},
+        {"disabled raycaster", [](auto*, auto* g) { g->gameObject()->parent()->template addComponent<engine::ui::GraphicRaycaster>()->setEnabled(false); }, false},
         {"scaled away", [](auto* im, auto*) { im->gameObject()->rectTransform()->localScale = {0, 0, 1}; }, false},
     };
     for (const auto& c : cases) {
@@ -88,5 +97,39 @@
     EXPECT_EQ(engine::ui::raycastAll({35, 35}).size(), 1u);
 }
 
+TEST_F(UiEvents, CanvasWithHigherSortingOrderIsHitFirst) {
+    auto* es = GameObject::create("Events")->addComponent<EventSystem>();
+    // The upper canvas is made first, so scene order alone would put it below the other one.
+    auto* upper = boxOnCanvas(1, "Upper");
+    auto* lower = boxOnCanvas(0, "Lower");
+    // An explicit raycaster replaces the implicit one of a bare canvas: Upper is listed once.
+    upper->gameObject()->parent()->addComponent<engine::ui::GraphicRaycaster>();
+    auto hits = engine::ui::raycastAll({20, 20});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, upper);
+    EXPECT_EQ(hits[1].graphic, lower);
+    // With canvases alone in the scene, the event system's own list is the same.
+    auto all = es->raycastAll({20, 20});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].graphic, upper);
+    EXPECT_EQ(all[1].graphic, lower);
+}
+
+TEST_F(UiEvents, DisabledRaycasterLetsThePointerReachTheCanvasBelow) {
+    auto* es = GameObject::create("Events")->addComponent<EventSystem>();
+    auto* upper = boxOnCanvas(1, "Upper");
+    auto* lower = boxOnCanvas(0, "Lower");
+    auto* raycaster = upper->gameObject()->parent()->addComponent<engine::ui::GraphicRaycaster>();
+    raycaster->setEnabled(false);
+    auto hits = engine::ui::raycastAll({20, 20});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].graphic, lower);
+    EXPECT_TRUE(es->isPointerOverUI({20, 20}));
+    raycaster->setEnabled(true);
+    hits = engine::ui::raycastAll({20, 20});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, upper);
+}
+
 }  // namespace
 }  // namespace rendertest
